Several path-level file helpers hide or misdescribe failures. CreateDirectoryRecursive returns true without creating anything when the path has no parent component and the folder it resolves against is missing. WriteBytesToFile ignores a short write and a failed close, and ReadFromFile ignores a short read, so callers can go on with incomplete data. The console line of CreateDirectory can also give an unrelated or empty reason when the path is too long, the handler does not support the operation, or no file system is installed. These calls should return false when the work was not completed, and the console line should give the real reason in those three cases.

The common fault is that a caller gets an answer that does not match what happened. In CreateDirectoryRecursive's helper, the branch for an empty parent returns true, yet at that point the function has already established that path is not an existing directory and that its parent is not one either. Nothing has been created. In the two transfer functions, the byte counts read and written are filled in and then never examined. In CreateDirectory, the reason on the console comes from GetLastErrorText whenever a file system is installed, whatever made the call fail.

The directory case is easiest to see with a data folder that does not exist. For the path "Cache", DeleteLastPathNameComponent gives an empty parent, IsDirectoryCreated on that parent is false, and the present code returns true. The caller believes the directory is there. With the new lines the same input goes to CreateDirectory, which asks the handler and returns its result. If the data folder is still missing, that should be false with a console line. If the path can in fact be created, for example because no data folder is set and the name resolves against the working directory, the directory now really exists.

I considered returning false in that branch, which would be honest but would refuse paths that the handler can create. The archive tool calls CreateDirectoryRecursive on its root and checks the result, and a relative root with no data folder set probably lands exactly here. Trying the creation serves that caller better than either fixed answer. CreateDirectory also covers a file in the way, because it returns entry.IsDirectory() for anything that exists, so the branch needs no IsFileCreated check of its own.

For WriteBytesToFile, success has to mean that all the bytes were accepted and that the file closed cleanly. If Write returns true with written at 60 for a size of 100, the present code returns true and the new code returns false. Close matters because a buffered handler may discover a full disk only when it flushes, and FileAccessor::Close passes on the handler's result for an open file. I keep the two results in separate variables so that Close still runs after a failed write. A size of 0 still goes through Write as before, and the count comparison then holds as 0 == 0, so that case gains no new failure from the comparison.

ReadFromFile is declared as reading size bytes at position, and it has no output for the number of bytes obtained. A caller therefore cannot detect a short read on its own. Take a file of 10 bytes: 4 bytes at position 6 fit and still succeed, while 4 bytes at position 8 give a read count of 2. If ReadAt reports that as success, the present code returns true with half the buffer unfilled, and the new code returns false. I leave the result of Close out of this one, because a failed close after a complete read does not make the data wrong.

The console line needs a choice of reason. FileEntryData refuses a path longer than kMaxPathLength, which is 1039 characters, and leaves the entry without a file. An absolute path of 1100 characters therefore fails without any handler being asked, and GetLastErrorText then probably describes some earlier, unrelated error. The same applies when the handler leaves kFileSystemErrorNotSupported in the entry. With no file system installed, the reason is simply empty today.

I put the choice into a small static function beside CreateDirectory, and it checks the length first, since that holds regardless of what is installed. Ordinary failures such as a denied permission keep the text of GetLastErrorText, which is more specific than the entry's error code. The format string stays as it is. I do not add console output to the read and write functions, because the header promises that only CreateDirectory prints.

Tests should pin down a single-component path with a missing data folder, expecting false, and the overlong path, expecting "path is too long" through a console callback. A read that crosses the end of a file should return false, while one that ends exactly at the end should stay true. Short writes and failing closes need a mounted test handler that reports them. What still has to be checked is that every writable handler sets the written count, since one that left it at 0 would now fail.

@@ -57,6 +57,21 @@
     return entry.Exists();
 }
 
+// The reason CreateDirectory prints. The file system's last error text is used only when none of
+// the causes known here applies, because it may then belong to an earlier operation.
+static core::string FileUtilitiesCreateErrorText(const core::string& absolute, const FileEntryData& entry)
+{
+    // The entry refuses such a path itself, so no handler was asked.
+    if (absolute.size() > size_t(FileEntryData::kMaxPathLength))
+        return core::string("path is too long");
+    FileSystem* fileSystem = GetFileSystem();
+    if (fileSystem == nullptr)
+        return core::string("no file system is installed");
+    if (entry.GetError() == kFileSystemErrorNotSupported)
+        return core::string("not supported by the file system handler");
+    return fileSystem->GetLastErrorText();
+}
+
 bool CreateDirectory(const core::string& path)
 {
     const core::string absolute = PathToAbsolutePath(path);
@@ -67,10 +82,9 @@
         return entry.IsDirectory();
     if (entry.CreateDirectory())
         return true;
-    // Only a handler failure reaches the console line; the file system's last error text is added
-    // when one is installed.
-    FileSystem* fileSystem = GetFileSystem();
-    const core::string errorText = fileSystem != nullptr ? fileSystem->GetLastErrorText() : core::string();
+    // Only a failed creation reaches the console line. The reason is fetched first, before another
+    // call can replace the last error.
+    const core::string errorText = FileUtilitiesCreateErrorText(absolute, entry);
     ConsolePrint("CreateDirectory '%s' failed: %s (current dir: %s)\n", absolute.c_str(), errorText.c_str(), FileSystem::GetDataFolder().c_str());
     return false;
 }
@@ -90,8 +104,10 @@
     // here instead of being passed on.
     if (IsDirectoryCreated(parent))
         return IsFileCreated(path) ? false : CreateDirectory(path);
+    // No parent is left to create, and path itself is not a directory yet. The handler is asked
+    // for it, so that success is reported only when the directory was made.
     if (parent.empty())
-        return true;
+        return CreateDirectory(path);
     // Example with only A present and path A/B/C: the parent A/B is missing, so the call recurses
     // on A/B, whose parent A exists, and A/B is created. The second pass on A/B/C then finds A/B
     // and creates C. That pass gets false, so it cannot start another round of parent creation.
@@ -208,9 +224,9 @@
     if (!file.OpenPath(path.c_str(), kFilePermissionRead))
         return false;
     uint64_t read = 0;
-    // Only ReadAt's own result is returned. The count of bytes read is not compared with size, so
-    // the handler decides whether a short read fails.
-    const bool success = file.ReadAt(position, size, buffer, read);
+    // A short read fails even when ReadAt reports success, because the caller has no other way to
+    // learn that the end of the buffer was not filled.
+    const bool success = file.ReadAt(position, size, buffer, read) && read == size;
     file.Close();
     return success;
 }
@@ -222,9 +238,12 @@
     if (!file.OpenPath(PathToAbsolutePath(path).c_str(), kFilePermissionWrite))
         return false;
     uint64_t written = 0;
-    const bool success = file.Write(size, data, written);
-    file.Close();
-    return success;
+    // A short write fails even when Write reports success.
+    const bool complete = file.Write(size, data, written) && written == size;
+    // Close runs whether or not the write succeeded. Its result counts, because buffered bytes
+    // may reach the disk only when the file closes.
+    const bool closed = file.Close();
+    return complete && closed;
 }
 
 bool GetFolderContentsAtPath(const core::string& path, uint32_t filterFlags, std::set<core::string>& out, FolderContentsNaming naming, const core::string& base)
